The tests for the done-file download and unfreeze replies leave gaps in what a reader could get wrong. A rejected fetch is only tried with a frame of the wrong length. The marker and digest failures are each tried in one form, and the accepted copy is one short text. We want a single changed byte in the payload, marker or SHA-1 to be refused with its own hint. We also want combined faults to show which check comes first, accepted copies to be compared byte for byte, including a two-byte and a multi-megabyte one, and more unfreeze results covered. This matters because an accepted copy replaces the local done file.

The fetch table is where most of the risk lies. An accepted reply becomes this computer's done file, so a reader that lets a damaged copy through does harm that a reader with a wrong hint text does not. The table already has a row for each hint it knows, but one row per hint shows only that some input produces that hint. It does not show that a check looks at all the bytes it is responsible for.

The "no marker" row is a good example. It replaces eight bytes with "qvibsSHA", which differs from "qvibssha" only in the last three characters and only in case. A reader that compared just those three characters would pass it. The upper-case digest row has the same weakness in another form, because it changes every letter of the digest at once. A reader that compared only the first half of the digest would most likely still refuse it.

The "rejected" row has a different problem. It frames "f_prvkey" with an empty payload and an empty SHA-1, so its length is wrong as well. The hint proves that the code is judged first, but no row shows a refusal code around a copy that is otherwise perfect. I want that row too: the real zip, its real digest and the right length, with only the code saying no. The expected hint is the same one, ending in "ccc_e_f_prvkey".

For single-byte damage I prefer a sweep to more table rows. The frame layout is fixed: the payload starts at offset 72, the eight marker bytes follow it, and the 40 digest characters follow the marker. Starting from a good frame, I flip the lowest bit of one byte at a time over that whole range. A flip inside the marker must give the "eee_a" hint. A flip in the payload or in the digest text must give "eee_b", because the two no longer agree.

Take the byte at offset 72 as an example, which is the first byte of the zip. A zip starts with "P", and the flip makes it "Q". The length is still right and the marker is intact, but the digest of the payload no longer matches the text, so the expected hint is "err_network_succeeded_sha1_did_not_match_eee_b" and the output is empty. The present table has no row with a slightly damaged zip: its non-zip payload is all "z" and carries its own matching digest, so it fails later, at unzipping.

The sweep deliberately stops after the digest. The header fields and the eight dashes at the end are left out, because I cannot derive from the existing expectations what the reader does with a change there. Guessing a hint for them would pin down behaviour that nobody has stated.

Length deserves the same treatment. The table has one byte too few and one byte too many. A connection that breaks can stop anywhere, and the awkward places are those where the whole payload has arrived and only part of the trailer is missing. I therefore cut the good frame at each length from the end of the payload up to one byte short of the full frame. That is 56 cuts, and each must give the "ccc_h" hint of a wrong length, not a marker or digest hint.

Combined faults pin the order of the checks. The test's name already promises length, marker and SHA-1 before unzipping, but most rows carry one fault only. A frame that has lost its marker and its last byte must report the length. A frame with a wrong marker and a digest of forty zeros must report the marker. A payload that is no zip, framed with the digest of the real zip, must report the digest. If someone reorders the checks, these rows name the change directly.

The accepted side needs sharpening as well. The present loop compares through GetCStr(), which stops at the first NUL, so trailing bytes after a NUL would go unnoticed. Building the string from GetCStr() together with GetLength() closes that. Since the new sweeps need the same three checks as the table, I move them into one helper, ExpectFetch, and let the table use it under SCOPED_TRACE, so a failure still names its row. The output still starts as "stale", so a refusal that forgets to clear it keeps being caught, now in the sweeps too.

The helper compares the content with a plain boolean check and prints only the two sizes. One of the new copies is larger than 2 MiB, and EXPECT_EQ on two strings of that size would flood the output on a failure. The large copy matters because the in-memory unzip in QvZip reads in pieces of 1 MiB, so a short text never crosses a piece boundary. Whether the reader goes through that function is probably so, but the expectation holds either way: the unzipped bytes equal the zipped ones.

The other two accepted copies are small. "5\n" has two bytes, and it is the counterpart to the test that refuses copies of one byte or none. Without it, a reader that raised the minimum to three bytes would still satisfy that test. The third copy carries a UTF-8 letter and a CR LF line end, so any conversion of line ends or of bytes above 0x7F shows up.

The prefetch table gets fewer additions. A total of 2147483648 lies between the two accepted bounds but no longer fits a signed 32-bit integer; it shows that the range has no hole there. A payload with NUL bytes resembles what the ten-byte request really fetches, namely the start of a zip. I also frame both refused codes with a total of 5000. The existing "f_hguid2" row announces 0, so it cannot show that a refusal holds when the size itself would be acceptable. The cut at 16 bytes complements the one at 71.

For the unfreeze reply, the present rows refuse "true " but not the other near misses. I add " true", "tru" and "truest", which a trimmed or prefix comparison would accept. For "truest" without a reason the reader must return false with "err_network_commit_failed_e_unknown". A plain "false" without a reason gives the same hint. The attributes also appear in the other order, and a reply with a reason but no result must still give the "d" hint, since a missing result is what that hint means. A plain text reply that contains a true result is refused by its form, like the html row.

I name the offsets 72, 8 and 40 as constants because the sweeps need them several times, and the marker replacement and the header cut use the same names. What I deliberately leave out is a reply whose size disagrees with the size passed by the caller while the frame itself is consistent. It should be refused, but which hint it gets still has to be checked in the reader, so I do not want to state it here.

@@ -63,6 +63,30 @@
     return text;
 }
 
+// The parts of a frame: the payload starts behind the header, the marker behind the payload, and
+// the SHA-1 text behind the marker.
+constexpr size_t kHeaderSize = 72;
+constexpr size_t kMarkerSize = 8;
+constexpr size_t kSha1Size = 40;
+
+// Reads a whole reply for a copy of total bytes. An empty hint means that the reply must be
+// accepted; a refused reply must leave no content.
+void ExpectFetch(const std::string& frame, int64_t total, const std::string& hint,
+                 const std::string& content) {
+    QvString reply;
+    reply.Set(frame.data(), static_cast<int32_t>(frame.size()));
+    // Starts non-empty to prove that a failure clears the output: refused replies must leave ""
+    // here, not old text.
+    QvString unpacked("stale");
+    QvString readHint;
+    EXPECT_EQ(ReadIbsFetchReply(&reply, total, &unpacked, &readHint), hint.empty());
+    EXPECT_EQ(std::string(readHint.GetCStr()), hint);
+    // Compared by length, so bytes behind a NUL count too. Only the sizes are printed: a copy may
+    // have megabytes.
+    const std::string bytes(unpacked.GetCStr(), static_cast<size_t>(unpacked.GetLength()));
+    EXPECT_TRUE(bytes == content) << bytes.size() << " bytes, expected " << content.size();
+}
+
 // Totals of 10 and 4294967296 are accepted, 9 and 4294967297 refused, so both bounds are
 // inclusive. The rows with payload "x" and an empty SHA-1 pass: the prefetch reader demands
 // neither a matching digest nor a full payload. The cut at 71 bytes is one less than the header.
@@ -77,7 +101,18 @@
         {ok, true, 5000, ""},
         {Frame("t_ok____", 10, "x", ""), true, 10, ""},
         {Frame("t_ok____", 4294967296LL, "x", ""), true, 4294967296LL, ""},
-        {ok.substr(0, 71), false, 0, "err_network_download_qvdone_failed_bbb_b"},
+        // Inside the bounds, but too large for a signed 32-bit integer.
+        {Frame("t_ok____", 2147483648LL, "x", ""), true, 2147483648LL, ""},
+        // The start of a zip, with its NUL bytes.
+        {Frame("t_ok____", 5000, std::string("PK\x03\x04\x14\0\0\0\x08\0", 10), ""), true, 5000,
+         ""},
+        {ok.substr(0, kHeaderSize - 1), false, 0, "err_network_download_qvdone_failed_bbb_b"},
+        {ok.substr(0, 16), false, 0, "err_network_download_qvdone_failed_bbb_b"},
+        // An acceptable total does not make up for a refused code.
+        {Frame("f_hguid2", 5000, "0123456789", Sha1("0123456789")), false, 0,
+         "err_network_download_qvdone_failed_bbb_d_f_hguid2"},
+        {Frame("?_what__", 5000, "0123456789", Sha1("0123456789")), false, 0,
+         "err_network_download_qvdone_failed_bbb_e_?_what__"},
         {"qvIbs" + ok.substr(5), false, 0, "err_network_download_qvdone_failed_bbb_c"},
         {Frame("f_hguid2", 0, "", ""), false, 0,
          "err_network_download_qvdone_failed_bbb_d_f_hguid2"},
@@ -111,7 +146,10 @@
     std::string noMarker = good;
     // The marker starts right behind the 72 header bytes and the payload. Replacing 8 bytes by 8
     // keeps the frame's length, so the length check passes and the marker check has to refuse it.
-    noMarker.replace(72 + zip.size(), 8, "qvibsSHA");
+    noMarker.replace(kHeaderSize + zip.size(), kMarkerSize, "qvibsSHA");
+    std::string noMarkerNoSha1 = noMarker;
+    noMarkerNoSha1.replace(kHeaderSize + zip.size() + kMarkerSize, kSha1Size,
+                           std::string(kSha1Size, '0'));
     // As long as the real zip and framed with its own SHA-1, so it gets past length, marker and
     // digest and fails only at unzipping.
     const std::string notZip(zip.size(), 'z');
@@ -124,6 +162,16 @@
         {"short", good.substr(0, 60), "err_network_download_qvdone_failed_ccc_c"},
         {"rejected", Frame("f_prvkey", 0, "", ""),
          "err_network_download_qvdone_failed_ccc_e_f_prvkey"},
+        // Nothing but the code is wrong here.
+        {"rejected with a whole copy", Frame("f_prvkey", total, zip, Sha1(zip)),
+         "err_network_download_qvdone_failed_ccc_e_f_prvkey"},
+        // Two faults at once: the earlier check names the hint.
+        {"no marker, one byte short", noMarker.substr(0, noMarker.size() - 1),
+         "err_network_download_qvdone_failed_ccc_h_t_ok____"},
+        {"no marker, wrong sha1", noMarkerNoSha1,
+         "err_network_succeeded_qvibs_marker_not_found_failed_eee_a"},
+        {"not a zip, wrong sha1", Frame("t_ok____", total, notZip, Sha1(zip)),
+         "err_network_succeeded_sha1_did_not_match_eee_b"},
         {"one byte short", good.substr(0, good.size() - 1),
          "err_network_download_qvdone_failed_ccc_h_t_ok____"},
         {"one byte long", good + "-", "err_network_download_qvdone_failed_ccc_h_t_ok____"},
@@ -134,15 +182,8 @@
          "err_network_succeeded_sha1_matched_unzip_failed_eee_c"},
     };
     for (const Case& c : cases) {
-        QvString reply;
-        reply.Set(c.reply.data(), static_cast<int32_t>(c.reply.size()));
-        // Starts non-empty to prove that a failure clears the output: refused rows must leave ""
-        // here, not old text.
-        QvString unpacked("stale");
-        QvString hint;
-        EXPECT_EQ(ReadIbsFetchReply(&reply, total, &unpacked, &hint), c.hint.empty()) << c.name;
-        EXPECT_EQ(std::string(hint.GetCStr()), c.hint) << c.name;
-        EXPECT_EQ(std::string(unpacked.GetCStr()), c.hint.empty() ? content : "") << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectFetch(c.reply, total, c.hint, c.hint.empty() ? content : "");
     }
 }
 
@@ -163,6 +204,50 @@
     }
 }
 
+// Two bytes are the smallest copy that is not too small. The large copy takes more than 2 MiB
+// unpacked, so it does not fit one read of the unzipper.
+TEST(IbsReplyTest, AcceptedCopiesKeepTheirBytes) {
+    std::string large;
+    for (int line = 0; large.size() <= 2u * 1024 * 1024; ++line)
+        large += "5\tline " + std::to_string(line) + "\n";
+    const std::string contents[] = {"5\n", "5\tsch\xC3\xB6n\r\n", large};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes of content");
+        const std::string zip = Zipped(content);
+        ExpectFetch(Frame("t_ok____", zip.size(), zip, Sha1(zip)), zip.size(), "", content);
+    }
+}
+
+// One bit of one byte is flipped at a time, from the first payload byte to the last SHA-1 digit.
+// The length stays right, so the marker check or the digest check has to notice.
+TEST(IbsReplyTest, OneChangedByteInPayloadMarkerOrSha1IsRefused) {
+    const std::string zip = Zipped("5\tline one\n5\tline two\n");
+    const std::string good = Frame("t_ok____", zip.size(), zip, Sha1(zip));
+    const size_t marker = kHeaderSize + zip.size();
+    const size_t sha1 = marker + kMarkerSize;
+    for (size_t at = kHeaderSize; at < sha1 + kSha1Size; ++at) {
+        SCOPED_TRACE("changed byte " + std::to_string(at));
+        std::string damaged = good;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        const bool inMarker = at >= marker && at < sha1;
+        ExpectFetch(damaged, zip.size(),
+                    inMarker ? "err_network_succeeded_qvibs_marker_not_found_failed_eee_a"
+                             : "err_network_succeeded_sha1_did_not_match_eee_b",
+                    "");
+    }
+}
+
+// The payload is whole in each of these replies; only a part of the trailer is missing.
+TEST(IbsReplyTest, ACutInTheTrailerIsAWrongLength) {
+    const std::string zip = Zipped("5\tline one\n5\tline two\n");
+    const std::string good = Frame("t_ok____", zip.size(), zip, Sha1(zip));
+    for (size_t length = kHeaderSize + zip.size(); length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        ExpectFetch(good.substr(0, length), zip.size(),
+                    "err_network_download_qvdone_failed_ccc_h_t_ok____", "");
+    }
+}
+
 // The form of the reply is judged before the attribute: the html row contains a true result and
 // still fails. "TRUE" passes but "true " does not, so case is ignored and blanks are not. Blanks
 // in a reason become underscores one for one, so two blanks give two underscores.
@@ -176,6 +261,22 @@
         {"<?xml version=\"1.0\" ?><r result=\"TRUE\" />", true, ""},
         {"<?xml version=\"1.0\" ?><r result=\"true \" />", false,
          "err_network_commit_failed_e_unknown"},
+        // A reason does not matter beside a true result, on either side of it.
+        {"<?xml version=\"1.0\" ?><r result=\"True\" reason=\"lifted now\" />", true, ""},
+        {"<?xml version=\"1.0\" ?><r reason=\"lifted now\" result=\"true\" />", true, ""},
+        // Near misses of "true", and a refusal that gives no reason.
+        {"<?xml version=\"1.0\" ?><r result=\" true\" />", false,
+         "err_network_commit_failed_e_unknown"},
+        {"<?xml version=\"1.0\" ?><r result=\"tru\" />", false,
+         "err_network_commit_failed_e_unknown"},
+        {"<?xml version=\"1.0\" ?><r result=\"truest\" />", false,
+         "err_network_commit_failed_e_unknown"},
+        {"<?xml version=\"1.0\" ?><r result=\"false\" />", false,
+         "err_network_commit_failed_e_unknown"},
+        // A reason alone is no result.
+        {"<?xml version=\"1.0\" ?><r reason=\"ibs code mismatch\" />", false,
+         "err_network_commit_failed_d"},
+        {"502 Bad Gateway, result=\"true\"", false, "err_network_unfreeze_failed_c"},
         {"<?xml", false, "err_network_unfreeze_failed_b"},
         {"<html>result=\"true\"</html>", false, "err_network_unfreeze_failed_c"},
         {"<?xml version=\"1.0\" ?><r />", false, "err_network_commit_failed_d"},
